A record that replaces another in a drawing can be left beside its key, under the key plus "~new" or "~old", when the host refuses the write part way. The storage tests do not cover that state, so a regression there could lose take-off data or leave stale objects behind unnoticed. Please cover the keys a record may be stored under and which one a read takes. Also cover what the next write and the next removal clear, what a refused write keeps when the record sits beside its key, and whether a record is reported as present.

The contract on CSdsRecord says that a record replacing another moves to its key by way of two neighbouring keys, the key plus "~new" and the key plus "~old". If the host refuses a step in the middle, the surviving record can sit under one of those neighbours alone, or a stale record can remain next to the current one. A read takes the first of the three keys that holds a record, and the next write or removal clears the others.

The opening comment of the tests lists round trips, the stored form, replacing and failing writes, and crafted damage. It does not mention records left beside their key. The absent-key test asks only for a key that was never written, using ReadFromDictionary, and it does not ask IsInDictionary the same question. So the two neighbouring keys are promised behaviour that these tests never set up.

The gap matters because the neighbours exist only for the bad moment. If the reader stopped looking at "~old", every ordinary round trip would still pass, and the loss would show only in a drawing where the host had refused a write at the wrong step. The opposite mistake, a write that ignores a stale neighbour, would leave objects in the drawing that no ordinary read reveals.

I consider reaching these states by making the host fail at chosen calls, since FailNext exists for that. It would tie each test to the exact order in which the writer adds and deletes entries, and a harmless reordering would break the tests or silently make them exercise another state. The contract is about where records lie and not about which call left them there, so I prefer to file the leftover records by hand.

PutRecordHeader already files a record dictionary and returns it, so a small helper, PutTextRecord, only has to write one string item under "0". A second helper, PutRecordsFrom, files such a record under each stored key from a given position on, and each record's text is the key it lies under. That makes the result of a read self-explanatory: the text names the place the record came from. TextReadUnder returns that text, or an empty string when the read fails.

With three stored keys, starting at position 0, 1 or 2 gives three layouts: all three keys filled, only the two neighbours filled, and only "~old" filled. These are enough to pin down the order of the lookup, because in each layout the expected record is the first one filed and any later ones are decoys. I do not test a damaged record under the key with a sound one beside it, because the contract does not say plainly which of them a read should take.

Take the layout starting at position 1. The drawing then holds "Tarvelonium~new" and "Tarvelonium~old", and nothing under "Tarvelonium". A read under kKey must return the text "Tarvelonium~new". Starting at position 2, it must return "Tarvelonium~old". Today no test has either expectation, so a reader that tried the two neighbours in the opposite order would go unnoticed.

The read test first asserts that StoredKeys returns exactly the key, the key plus "~new" and the key plus "~old", in that order. I make this an ASSERT because the loops in the new tests run over that list, and an empty or shortened list would let them pass while checking little. The same test compares the dictionary's keys before and after the read, since a read should not try to tidy up what it finds.

For the write test, I file the leftovers, write a record holding "newer", and check that it is what a read returns. Contains must then answer true for the key itself, which rules out a new record parked under a neighbour. The named-object dictionary must list two keys, the record's and ACAD_GROUP. With all three keys filled at the start, a writer that cleared nothing but the key would leave four keys there, and the size check would catch it.

Keys alone do not show that the old trees are gone, because an entry can be removed while its objects stay alive. LiveObjectsSince covers that part. Each hand-made record consists of a dictionary, its version, its type and one item, so the fullest layout files twelve objects. After the write, only the four objects of the new record may be alive. If one stale tree were merely unfiled, the count would be eight instead of four.

Removal gets the same three layouts, with none of the stored keys left and no live object afterwards. I also file a record under "Tarvelonium~newer" before the loop and expect it to survive. That key begins with the "~new" neighbour but is not one of the three, so a removal that matched by prefix instead of by exact key would delete an unrelated record. Both the write test and the removal test run through OnBothKindsOfHost, because erasing a tree may depend on whether the entries name their dictionary as owner.

The refused write needs a case of its own when the previous record lies beside the key. The contract says that a write which raises leaves the previous record whole where the next read finds it, and that promise is easiest to break if the writer clears leftovers too early. I refuse the first sds_entmakex, so the new tree cannot even start. The caller must get SDS_REJECT, nothing new may be alive, and the read must still return the leftover's text. The loop starts at position 1 because only layouts with an empty key are of interest here.

IsInDictionary is meant to agree with the read about all of this. It has to answer true in every layout, including the one where only "~old" is filled, and false after a removal. In the absent-key test, one extra expectation asks it about "missing", next to the read that already fails for the same key. Together these keep a caller that checks for presence before reading from passing over a record that a read would find.

The tests that loop inside a single drawing remove what they filed at the end of each pass, so the next layout and the second kind of host start without the key. The read test and the refused-write test take a fresh drawing for each layout and fetch nod again, because the old dictionary name belongs to the drawing that was replaced. I also extend the opening comment so that it names the new subject. The expectations rest on the documented contract, so if one of them failed, I would look at the storage code before changing the test.

@@ -1,6 +1,7 @@
 // Typed records stored in the stand-in drawing: round trips of every value
 // type, the stored form that drawings hold (keys, group codes, item order),
-// replacing and failing writes, and the reader's rules on drawings crafted to
+// replacing and failing writes, records left beside their key by a write that
+// was refused part way, and the reader's rules on drawings crafted to
 // hold missing items, wrong tags, corrupt counts, cycles and deep nesting.
 #include <gtest/gtest.h>
 
@@ -316,6 +317,31 @@
     d.WriteXrecord("record_type", type);
     parent.Add(key, d.GetName());
     return d;
+}
+
+// A record whose one item is the text, filed by hand under exactly this key.
+void PutTextRecord(CSdsDictionary& parent, const std::string& key, const std::string& text)
+{
+    CSdsDictionary d = PutRecordHeader(parent, key.c_str(), "s");
+    d.WriteXrecord("0", text);
+}
+
+// One record under each of the keys from the given position on, as writes that
+// the host refused part way could leave them. The text of each is its own key,
+// so that a read tells which of them it took.
+void PutRecordsFrom(CSdsDictionary& parent, const std::vector<std::string>& keys, size_t first)
+{
+    for (size_t i = first; i < keys.size(); ++i)
+        PutTextRecord(parent, keys[i], keys[i]);
+}
+
+// The text of the record that a read under the key takes; empty when the read fails.
+std::string TextReadUnder(const char* key, const CSdsDictionary& parent)
+{
+    CSdsRecord read;
+    if (!read.ReadFromDictionary(key, parent) || !read.IsStringAt(0))
+        return std::string();
+    return *read.Get<std::string>(0);
 }
 
 // The body on a host whose dictionary entries name no owner, then on one
@@ -576,6 +602,31 @@
     });
 }
 
+// Wherever earlier writes left their records, the next one ends with a single
+// record, under the key itself.
+TEST_F(RecordStorageTest, AWriteClearsTheRecordsLeftBesideTheKey)
+{
+    OnBothKindsOfHost([&] {
+        const std::vector<std::string> stored = CSdsRecord::StoredKeys(kKey);
+        for (size_t first = 0; first < stored.size(); ++first)
+        {
+            SCOPED_TRACE("records from " + stored[first] + " on");
+            const int before = sdshost_object_count();
+            PutRecordsFrom(nod, stored, first);
+
+            CSdsRecord newer;
+            newer.Add<std::string>("newer");
+            EXPECT_EQ(newer.WriteToDictionary(kKey, nod), SDS_OK);
+
+            EXPECT_EQ(TextReadUnder(kKey, nod), "newer");
+            EXPECT_TRUE(nod.Contains(kKey));
+            EXPECT_EQ(KeysOf(nod.GetName()).size(), 2u) << "the key and ACAD_GROUP";
+            EXPECT_EQ(LiveObjectsSince(before), 4) << "dictionary, version, type and one item";
+            CSdsRecord::RemoveFromDictionary(kKey, nod);
+        }
+    });
+}
+
 TEST_F(RecordStorageTest, RemovingARecordErasesItsTree)
 {
     OnBothKindsOfHost([&] {
@@ -589,6 +640,30 @@
         EXPECT_FALSE(nod.Contains(kKey));
         EXPECT_EQ(LiveObjectsSince(before), 0);
         EXPECT_NO_THROW(CSdsRecord::RemoveFromDictionary(kKey, nod)) << "an absent key is no error";
+    });
+}
+
+TEST_F(RecordStorageTest, RemovingARecordTakesThoseBesideItsKeyAndNoOther)
+{
+    OnBothKindsOfHost([&] {
+        // Begins like the "~new" key but is a key of its own.
+        const std::string neighbour = std::string(kKey) + "~newer";
+        PutTextRecord(nod, neighbour, "neighbour");
+        const std::vector<std::string> stored = CSdsRecord::StoredKeys(kKey);
+        for (size_t first = 0; first < stored.size(); ++first)
+        {
+            SCOPED_TRACE("records from " + stored[first] + " on");
+            const int before = sdshost_object_count();
+            PutRecordsFrom(nod, stored, first);
+
+            CSdsRecord::RemoveFromDictionary(kKey, nod);
+            EXPECT_FALSE(CSdsRecord::IsInDictionary(kKey, nod));
+            for (const std::string& key : stored)
+                EXPECT_FALSE(nod.Contains(key.c_str())) << key;
+            EXPECT_EQ(LiveObjectsSince(before), 0);
+        }
+        EXPECT_EQ(TextReadUnder(neighbour.c_str(), nod), "neighbour");
+        CSdsRecord::RemoveFromDictionary(neighbour.c_str(), nod);
     });
 }
 
@@ -652,9 +727,48 @@
     // the one int entry.
     CSdsRecord r(5);
     r.Add<int>(3);
+    EXPECT_FALSE(CSdsRecord::IsInDictionary("missing", nod));
     EXPECT_FALSE(r.ReadFromDictionary("missing", nod));
     EXPECT_EQ(r.m_version, 5);
     EXPECT_EQ(r.GetTypeString(), "i");
+}
+
+TEST_F(RecordStorageTest, AReadTakesTheFirstStoredKeyThatHoldsARecord)
+{
+    const std::string key = kKey;
+    const std::vector<std::string> stored = CSdsRecord::StoredKeys(kKey);
+    ASSERT_EQ(stored, (std::vector<std::string>{key, key + "~new", key + "~old"}));
+    for (size_t first = 0; first < stored.size(); ++first)
+    {
+        SCOPED_TRACE("records from " + stored[first] + " on");
+        hosttest::FreshDrawing();
+        nod = GetNamedObjectsDictionary();
+        PutRecordsFrom(nod, stored, first);
+        const std::vector<std::string> keys = KeysOf(nod.GetName());
+        EXPECT_TRUE(CSdsRecord::IsInDictionary(kKey, nod));
+        EXPECT_EQ(TextReadUnder(kKey, nod), stored[first]);
+        EXPECT_EQ(KeysOf(nod.GetName()), keys) << "reading moves and clears nothing";
+    }
+}
+
+TEST_F(RecordStorageTest, AFailedWriteKeepsARecordLeftBesideTheKey)
+{
+    const std::vector<std::string> stored = CSdsRecord::StoredKeys(kKey);
+    // From position 1 on: the key itself holds nothing.
+    for (size_t first = 1; first < stored.size(); ++first)
+    {
+        SCOPED_TRACE("records from " + stored[first] + " on");
+        hosttest::FreshDrawing();
+        nod = GetNamedObjectsDictionary();
+        PutRecordsFrom(nod, stored, first);
+        const int firstNew = sdshost_object_count();
+        CSdsRecord newer;
+        newer.Add<std::string>("newer");
+        hosttest::FailNext("sds_entmakex", SDS_REJECT);
+        EXPECT_EQ(RaisedCode([&] { newer.WriteToDictionary(kKey, nod); }), SDS_REJECT);
+        EXPECT_EQ(LiveObjectsSince(firstNew), 0);
+        EXPECT_EQ(TextReadUnder(kKey, nod), stored[first]);
+    }
 }
 
 // Crafted drawings: each case files a damaged record under the key; the read
